A CIconButton that has text beside its icon is laid out poorly. When the button is narrower than its text, both ends are cut off with no sign that anything is missing. An ampersand that marks a shortcut is drawn literally, a font set on the button affects its size but not the drawing, and a tall font gets no extra height. Right-to-left layouts still put the icon on the left. Make the text readable in these cases: ellipsis at the end, ampersands treated as shortcut markers, the button's own font, enough height, and mirrored placement. Icon-only buttons must look and measure as today.

The button has two places that know about its layout. sizeHint adds 6 pixels to the icon size, and for text it adds the advance plus 4. draw then works out its own numbers: the icon sits 3 pixels from the left, the text box starts 2 pixels after it, and the width is r.right() minus everything before it. The two agree for plain text in a left-to-right window with the default font, but several cases fall outside that agreement.

The first case is a button narrower than its hint. Take a 16-pixel icon and a text whose advance is 70, so the hint is 96 by 22. If a layout squeezes the button to a width of 60, the text box is 38 pixels wide and starts at x = 21. The text is drawn with Qt::AlignCenter, so about 16 pixels are lost at each end. The user sees the middle of a word and no sign that it is incomplete.

The second case is the ampersand. QAbstractButton takes "&Start" as a text with a shortcut on S, and Qt's own buttons hide the marker. Here drawText gets no mnemonic flag, so the ampersand is painted, and sizeHint counts its advance too. If "Start" is 32 pixels wide and the ampersand 9, the present hint is 67 pixels wide, while 58 is enough for what should be drawn.

The third case is the font. sizeHint measures with fontMetrics(), which belongs to the widget. paintEvent, however, opens its painter on a QPixmap, and such a painter knows nothing about the widget, so it starts with the application's default font. A button with its own font is therefore measured with one font and drawn with another. The height is a related gap, because the hint takes it from the icon alone: a font 30 pixels high still gets a button 22 pixels high.

The last case is direction. draw always counts from r.left(), so in a right-to-left window the icon stays on the left while the widgets around it are mirrored. Fixing each case inside draw would add more arithmetic to a function that already mixes painting and geometry. I prefer to move the placement into one small function that takes the rectangle, the icon size and the direction, and returns a rectangle for the icon and one for the text.

These helpers can live in the unnamed namespace, next to frame, because they need nothing from the object except values that I can pass in. That keeps the class declaration as it is. The distances 3, 2 and 4 become named constants, so that sizeHint and the placement function visibly use the same padding.

For mirroring I use QStyle::visualRect, which is static and needs no style object. At the hinted width of 96, the left-to-right icon is at x = 3, and the text box starts at 21 with a width of 74. In right-to-left, the icon moves to x = 77 and the text box starts at 1 with the same width of 74. The gap of 2 pixels between them stays, and so does the single free pixel at the outer edge.

A button without text must not pass through the mirroring. Its icon is centred with an integer division, so at a width of 23 it sits at x = 3, with one pixel more on the right than on the left. Mirroring would move it to x = 4 for no benefit. The placement function therefore returns early for that case, and the icon lands where it does today. This matters because the buttons in admin/server_dlg.cpp get an icon and a tooltip, and are probably icon-only.

The pressed state needs similar care. The shift by one pixel means "down and to the right" in both directions, because the frame keeps its light on the top left. I therefore add the shift after the mirroring, as a QPoint that moves both rectangles. If I applied it before, a pressed right-to-left button would move its contents to the left.

For shortening I rely on QFontMetrics::elidedText with Qt::TextShowMnemonic, so that a marker is not counted as a visible character. I compare the advance of the visible text with the box first and return the text untouched when it fits. At the hinted width the box is always 4 pixels wider than the advance, so a button that gets its hint never shows an ellipsis. A very narrow button could give a negative box width, so I clamp that width at zero.

To measure the visible text I drop each ampersand and keep the character after it, so that "&&" counts as one ampersand. I considered QFontMetrics::size with the mnemonic flag, but it returns the size of a bounding rectangle, which may round differently from horizontalAdvance. With my way, a text that contains no ampersand gives exactly the width it gives now. Whether the underline appears is a question for the platform, so I ask the style through SH_UnderlineShortcut and hide the underline when the style says so. One consequence is visible to callers: a literal ampersand must now be written twice, which is the usual rule for Qt button texts.

For the height I take the larger of the icon height plus 6 and the font height plus one frame pixel at the top and bottom. With a 16-pixel icon, a font up to 20 pixels high still gives 22, so ordinary buttons keep their height and stay in line with icon-only neighbours. The 30-pixel font gives 32. Adding the full padding around the text would make buttons grow for quite common fonts, and I do not want that.

Two event paths need attention. paintEvent has to hand the widget's font and layout direction to the pixmap painter before it calls draw; the direction also decides how mixed-direction text is ordered. changeEvent repaints on ActivationChange but does nothing for LayoutDirectionChange, so I add an update() there, because otherwise a button could keep its old arrangement until something else repaints it. A font change is probably handled by the base class, which changeEvent still calls at the end.

A test should pin down the hint first: 22 by 22 without text, the advance plus 26 for a plain text with a 16-pixel icon, and the same width for "&Start" as for "Start". A large font should make the hint taller. For the placement, a test can grab a button with a solid-colour icon in both directions and look for that colour near x = 3 and near the opposite edge. The class comment in the header says that the text is right of the icon, which will hold only for left-to-right layouts, so that sentence deserves an update of its own later.

@@ -2,19 +2,30 @@
  * Implements the flat toolbar button. Enter, leave, move, focus and enable events update the hover
  * state through track_hover and set_hover, and each change calls update(). paintEvent renders
  * draw() into an off-screen pixmap and copies it to the widget in one call. draw picks the frame
- * and the icon from the pressed and lit states, then centres the icon, or puts it at the left with
- * the text beside it.
+ * and the icon from the pressed and lit states. arrange places the icon: centred when it is alone,
+ * or at the leading edge with the text beside it, mirrored in right-to-left layouts. fit_text
+ * shortens a text that is too wide for its box.
  */
 #include "admin/icon_button.h"
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 
 namespace {
 constexpr int kIconSize = 16;
+// Free pixels on each side of the icon.
+constexpr int kPadding = 3;
+// Pixels between the icon and the text box.
+constexpr int kTextGap = 2;
+// Pixels that the text box is wider than its text at the hinted size.
+constexpr int kTextSlack = 4;
+// Width of the line that frame() draws.
+constexpr int kFrameWidth = 1;
 
 // A one-pixel frame: top and left in `top_left`, bottom and right in
 // `bottom_right`.
@@ -28,6 +39,43 @@
   p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
   p.drawLine(r.right(), r.top(), r.right(), r.bottom());
 }
+
+// Where the icon and the text go, in widget coordinates.
+struct Parts {
+  QRect icon;
+  QRect text;  // Null when the button has no text.
+};
+
+Parts arrange(const QRect& r, const QSize& icon, bool has_text, Qt::LayoutDirection direction) {
+  const int y = r.top() + (r.height() - icon.height()) / 2;
+  // An icon alone is centred and never mirrored, so an odd spare pixel stays on the same side.
+  if (!has_text) return {QRect(QPoint(r.left() + (r.width() - icon.width()) / 2, y), icon), QRect()};
+
+  const QRect icon_box(QPoint(r.left() + kPadding, y), icon);
+  // The text box stops one pixel short of the far edge, where the frame runs.
+  const int text_left = r.left() + kPadding + icon.width() + kTextGap;
+  const QRect text_box(text_left, r.top(), qMax(0, r.right() - text_left), r.height());
+  return {QStyle::visualRect(direction, r, icon_box), QStyle::visualRect(direction, r, text_box)};
+}
+
+// The text as the user sees it: an ampersand marks the next character as the
+// shortcut and is not drawn, and a double one stands for a single ampersand.
+QString visible_text(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    out += text[i];
+  }
+  return out;
+}
+
+// The text, still with its ampersands, shortened at the end with an ellipsis
+// when it is wider than `width`.
+QString fit_text(const QString& text, const QFontMetrics& fm, int width) {
+  if (fm.horizontalAdvance(visible_text(text)) <= width) return text;
+  return fm.elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
 }  // namespace
 
 CIconButton::CIconButton(QWidget* parent) : QAbstractButton(parent) {
@@ -49,10 +97,15 @@
 }
 
 QSize CIconButton::sizeHint() const {
-  // Three pixels of padding on each side of the icon: a 16-pixel icon gives 22 by 22, and text
-  // adds its advance plus 4 pixels.
-  QSize s = iconSize() + QSize(6, 6);
-  if (!text().isEmpty()) s.rwidth() += fontMetrics().horizontalAdvance(text()) + 4;
+  // Padding on each side of the icon: a 16-pixel icon gives 22 by 22.
+  QSize s = iconSize() + QSize(2 * kPadding, 2 * kPadding);
+  if (!text().isEmpty()) {
+    // Text adds the advance of its visible characters plus the slack. The height grows only for a
+    // font that does not fit between the frame lines.
+    const QFontMetrics fm = fontMetrics();
+    s.rwidth() += fm.horizontalAdvance(visible_text(text())) + kTextSlack;
+    s.rheight() = qMax(s.height(), fm.height() + 2 * kFrameWidth);
+  }
   return s;
 }
 
@@ -99,6 +152,8 @@
   // A disabled button never stays lit.
   if (event->type() == QEvent::EnabledChange && !isEnabled()) set_hover(false);
   if (event->type() == QEvent::ActivationChange) update();
+  // The icon and the text swap sides with the layout direction.
+  if (event->type() == QEvent::LayoutDirectionChange) update();
   QAbstractButton::changeEvent(event);
 }
 
@@ -110,6 +165,10 @@
   buffer.setDevicePixelRatio(ratio);
   {
     QPainter p(&buffer);
+    // A painter on a pixmap does not take these from the widget, and sizeHint() measures with the
+    // widget's font.
+    p.setFont(font());
+    p.setLayoutDirection(layoutDirection());
     draw(p);
   }
   QPainter screen(this);
@@ -129,22 +188,22 @@
   else if (lit) frame(p, r, pal.color(QPalette::Light), pal.color(QPalette::Dark));
 
   const QIcon& icon = (lit || pressed) ? hover_icon_ : icon_;
-  const int shift = pressed ? 1 : 0;
+  // The press shift goes down and to the right in both layout directions, so it is added to the
+  // finished positions.
+  const QPoint shift = pressed ? QPoint(1, 1) : QPoint(0, 0);
   const QSize is = iconSize();
   const bool has_text = !text().isEmpty();
-  // With text the icon sits 3 pixels from the left; without text it is centred, so a 22-pixel
-  // button and a 16-pixel icon give x = 3 either way.
-  int x = has_text ? r.left() + 3 : r.left() + (r.width() - is.width()) / 2;
-  int y = r.top() + (r.height() - is.height()) / 2;
+  const Parts parts = arrange(r, is, has_text, layoutDirection());
   if (!icon.isNull()) {
     QPixmap pm = icon.pixmap(is, devicePixelRatioF(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    p.drawPixmap(x + shift, y + shift, pm);
+    p.drawPixmap(parts.icon.topLeft() + shift, pm);
   }
   if (has_text) {
-    // The text box starts 2 pixels right of the icon and runs to the right edge; the press shift
-    // moves its origin but not its width.
-    QRect tr(x + is.width() + 2 + shift, r.top() + shift, r.right() - x - is.width() - 2, r.height());
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    // The style decides whether the shortcut character is underlined.
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) flags |= Qt::TextHideMnemonic;
     p.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(tr, Qt::AlignCenter, text());
-  }
-}
+    p.drawText(parts.text.translated(shift), flags,
+               fit_text(text(), fontMetrics(), parts.text.width()));
+  }
+}
